Several language file tests expect a key to be absent and accept the default text as proof. The default also comes back when the reader loses the rest of the file, so a reader that stops at a comment line still passes the comment case. Where a line case expects no entry, the test should also show that the same file was read. The missing-file constructor test and the caller's-own-default test need similar evidence from a table with an entry. Please also cover text, next lines and equals signs that must not become keys.

The parameterised test loads one small file and looks one key up with the default `<missing>`. When `present` is false, the expected value is that same default. The only other check is that `load` returned true, and `load` is documented to return false when the file cannot be opened, is too large or memory runs out. A true result therefore says that the file was opened, not that any of its lines reached the table.

This makes the negative cases weak. A default is the answer for a key that the grammar rightly rejects, but it is equally the answer for a key that was lost together with everything else in the file. The test cannot tell the two apart, although telling them apart is the point of a case such as `comment_line`.

The clearest example is `comment_line` itself. Its file is `// A not` followed by `B b`, and it looks up `//`. Suppose that a parser gives up at the first comment line. The table stays empty, `translate` returns `<missing>`, the expected value is `<missing>`, and the case passes although B is lost. With a second lookup for B, the same parser returns `<missing>` where `b` is expected, and the case fails as it should. A correct parser returns `<missing>` for `//` and `b` for B, so it passes both lookups.

The case `keys_are_case_sensitive` behaves in the same way. Its file is `key lower` and it asks for `KEY`. It passes whether the entry is stored under `key` or not stored at all, so it does not really show that case made the difference. Once `key` must also give `lower`, the entry is known to exist, and the only remaining explanation for the default is the different case.

Cases that expect a text would catch a parser that stores nothing whatsoever, so I do not want to overstate the gap. What slips through is a fault tied to the particular input of a negative case, and those inputs are the unusual ones: a comment, a lone equals sign, an equals sign inside a token. The evidence therefore has to come from the same file and the same table as the absent key, not from a neighbouring case.

I add two members at the end of `LineCase`, `read_key` and `read_text`, for an entry that must be found. `LineCase` is an aggregate, so rows that expect a text can stay as they are and leave both members empty. I considered turning each case into a list of lookups, but that would rewrite every row for the sake of the negative ones. Checking that the table is not empty is not possible either, because `StringTranslator` offers no size, and a lookup by key says more anyway.

The new members are easy to forget in a later row, and a forgotten one would bring the weakness back silently. For that reason the test body asserts that `read_key` is not empty whenever `present` is false. I use `ASSERT_FALSE` there because the lookup after it has no meaning without a key. Cases with `present` true skip this part, since their own text already proves that the file was read.

Two existing files contain no ordinary entry, so they need one. For `comment_is_not_a_key` I put `B b` after the comment, which also requires reading to go on past it. For `lone_equals_stores_nothing` I put `B b` before the `= x` line. The present cases do not say whether a line after a lone equals sign is still read, and I would have to check `parse` before fixing that in a test. With the entry first, the case asks only what it already claims, that the empty key is absent, and it proves that the table is filled.

With this evidence available, a few more negative cases become worth having, because they complete rules that are so far checked from one side. `A Hello World` must not make `Hello` a key. `A= x` must not keep the key `A=` beside A. The line taken as text by a lone `A` must not also produce the key `next`. `A=1` must not be shortened to A, and `A = x` must not make a key of the equals sign. A comment that comes after an entry is covered too. Each of them names the entry that the file does produce, and the expected values follow from the positive rows for the same grammar.

The constructor test has a related weakness. It builds a translator on a path under `C:\nowhere` and expects the default for K. A constructor that stored the path and read no file would pass. I keep those checks and add a pair on one path in a fresh `TempFolder`: before the file exists K gives `default`, and after `K v` is written a new translator on the same path gives `v`. The path is checked both times, so the only thing that differs between the two translators is the file.

The test for the caller's own default asks an empty table only. There the lookup cannot find anything, so the address check says little about a real miss among entries. I leave that check in place, then load a file with `K v`, require `v` for K even though the fallback is offered, and compare the address for `none` again. The fallback is a named local variable, so its address stays valid across all these statements.

Nothing outside the tests has to change, and no existing expectation is removed. The helpers I rely on are `utf16`, `TempFolder::write` and `TempFolder::file`, which the tests already use in this way. The new lookups compare with a text or a named string within one statement, so no reference to a temporary default outlives its use. What these tests should pin down afterwards is simple: an absent key is absent from a table that demonstrably holds something.

@@ -32,6 +32,11 @@
     // Where this is false the text is not looked at and the default must come back.
     bool present;
     std::wstring text;
+    // An entry of the same file that must be found. Each case with an absent key names one, since
+    // the default alone would also come back if the file's lines had been lost. Other cases leave
+    // both empty.
+    std::wstring read_key;
+    std::wstring read_text;
 };
 
 class LanguageFile : public ::testing::TestWithParam<LineCase> {};
@@ -46,27 +51,42 @@
     // empty text, not this.
     const std::wstring missing = L"<missing>";
     EXPECT_EQ(translator.translate(c.key, missing), c.present ? c.text : missing);
+    // The key has to be absent from a table that holds something: a reader that gave up on the
+    // file would return the default as well.
+    if (!c.present) {
+        ASSERT_FALSE(c.read_key.empty()) << "a case with an absent key must name an entry that is read";
+        EXPECT_EQ(translator.translate(c.read_key, missing), c.read_text);
+    }
 }
 
 // A key ends at the first white space, and an equals sign that ends the key is dropped, so "A= x"
 // gives A the text " x". In "A=1" the sign stands inside the token, so the whole token is the key.
 // Nothing follows it on its line, so it takes the next line, "B=2", as its text, and B never
 // becomes a key.
+// The last two members of a case with an absent key are the entry that the same file does give.
+// In "lone_equals_stores_nothing" that entry comes first, so the case does not depend on what
+// happens to the lines after the lone sign.
 INSTANTIATE_TEST_SUITE_P(Cases, LanguageFile, ::testing::Values(
     LineCase{"blank_separates", L"A Hello World  \r\n", L"A", true, L"Hello World  "},
     LineCase{"equals_keeps_blanks", L"A= x\n", L"A", true, L" x"},
     LineCase{"equals_alone_is_empty", L"A=\nB b\n", L"A", true, L""},
     LineCase{"key_alone_takes_next_line", L"A\n\n  next line\n", L"A", true, L"next line"},
     LineCase{"equals_inside_token_is_key", L"A=1\nB=2\n", L"A=1", true, L"B=2"},
-    LineCase{"equals_inside_token_no_b", L"A=1\nB=2\n", L"B", false, L""},
+    LineCase{"equals_inside_token_no_b", L"A=1\nB=2\n", L"B", false, L"", L"A=1", L"B=2"},
+    LineCase{"equals_inside_token_no_a", L"A=1\nB=2\n", L"A", false, L"", L"A=1", L"B=2"},
+    LineCase{"text_is_not_a_key", L"A Hello World\n", L"Hello", false, L"", L"A", L"Hello World"},
+    LineCase{"next_line_is_not_a_key", L"A\n\n  next line\n", L"next", false, L"", L"A", L"next line"},
+    LineCase{"equals_is_dropped_from_key", L"A= x\n", L"A=", false, L"", L"A", L" x"},
     LineCase{"blank_before_equals", L"A = x\n", L"A", true, L"= x"},
-    LineCase{"comment_line", L"// A not\nB b\n", L"//", false, L""},
-    LineCase{"comment_is_not_a_key", L"// A not\n", L"A", false, L""},
+    LineCase{"equals_after_blank_is_not_a_key", L"A = x\n", L"=", false, L"", L"A", L"= x"},
+    LineCase{"comment_line", L"// A not\nB b\n", L"//", false, L"", L"B", L"b"},
+    LineCase{"comment_is_not_a_key", L"// A not\nB b\n", L"A", false, L"", L"B", L"b"},
+    LineCase{"comment_after_entry", L"B b\n// A not\n", L"//", false, L"", L"B", L"b"},
     LineCase{"comment_in_value", L"K // not a comment\n", L"K", true, L"// not a comment"},
     LineCase{"later_line_wins", L"K first\nK second\n", L"K", true, L"second"},
     LineCase{"last_line_without_end", L"X a\nK last", L"K", true, L"last"},
-    LineCase{"keys_are_case_sensitive", L"key lower\n", L"KEY", false, L""},
-    LineCase{"lone_equals_stores_nothing", L"= x\n", L"", false, L""},
+    LineCase{"keys_are_case_sensitive", L"key lower\n", L"KEY", false, L"", L"key", L"lower"},
+    LineCase{"lone_equals_stores_nothing", L"B b\n= x\n", L"", false, L"", L"B", L"b"},
     LineCase{"tab_separates", L"K\tvalue\n", L"K", true, L"value"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -98,6 +118,17 @@
     liba::StringTranslator translator(L"C:\\nowhere\\x.lng");
     EXPECT_EQ(translator.path(), L"C:\\nowhere\\x.lng");
     EXPECT_EQ(translator.translate(L"K", L"default"), L"default");
+    // A constructor that never reads would pass the checks above. The same path and key are
+    // therefore tried before and after the file exists.
+    TempFolder folder;
+    const std::wstring path = folder.file(L"x.lng");
+    liba::StringTranslator before(path);
+    EXPECT_EQ(before.path(), path);
+    EXPECT_EQ(before.translate(L"K", L"default"), L"default");
+    folder.write(L"x.lng", utf16(L"K v\n"));
+    liba::StringTranslator after(path);
+    EXPECT_EQ(after.path(), path);
+    EXPECT_EQ(after.translate(L"K", L"default"), L"v");
 }
 
 TEST(LanguageFile, LoadAddsToTheTable) {
@@ -165,6 +196,12 @@
     // default built in the call is gone at the end of that statement, so the result must not be
     // kept longer.
     EXPECT_EQ(&translator.translate(L"none", fallback), &fallback);
-}
-
-}
+    // An empty table has nothing else to return, so the same is asked of a table with an entry.
+    TempFolder folder;
+    folder.write(L"a.lng", utf16(L"K v\n"));
+    ASSERT_TRUE(translator.load(folder.file(L"a.lng")));
+    EXPECT_EQ(translator.translate(L"K", fallback), L"v");
+    EXPECT_EQ(&translator.translate(L"none", fallback), &fallback);
+}
+
+}
